On the printed price list, a long name runs over whatever stands next to it. An item name that is too wide for its column is printed across the price of the same row, so neither can be read. A long operator name runs out through the right side of its box in the page header.

An item name should end clear of its row's price, with "..." showing that it was cut. The operator's box should grow to hold the name, and a name too long even for the page width should be cut the same way. Names that fit comfortably must print as they do now.

The row loop in CPriceListPage::PrintPage joins the six values of a row with tabs and passes the line to PrintTabbedLine. Nothing there measures row.name. In kPriceListTabs the name starts at x 500 and is left aligned, while the price is right aligned at 1550, so the two fields grow towards each other. Whether they meet depends only on how long the name and the price happen to be.

Take a price that is 100 units wide in the row font. It covers 1450 to 1550. A name 600 units wide ends at 1100 and causes no trouble. A name 1200 units wide ends at 1700, so it lies over the whole price and continues into the space before the next stop at 1900. Text is drawn without a background, so the letters and digits are simply printed on top of each other. On a price list that is the worst place for it to happen.

The operator's box in Header has a similar fault. Its height comes from the measured name, but its right edge is the constant 600, and the name starts at 340. That leaves 260 units. A name 400 units wide ends at 740, and the frame cuts through it at 600.

The two places need different remedies, because their surroundings differ. Beside the item name stands the price, so the name has to give way. To the right of the operator's box, these lines draw nothing at the same height, and the column band starts below it, so the box can simply become wider and keep the name whole. Only a name that would run past pageWidth_ has to be shortened there. One helper that fits a text to a width serves both places.

I considered continuing a long item name on a second line. That would keep the whole text, but PrintPage finds its slice from the page number and rowsPerPage_ alone, with every row taking one line. Rows of different heights would force each page to measure all the rows before it. Shortening leaves the row height and the slices as they are. I also don't want to put the limit into PrintTabbedLine: it is a general routine for any set of stops, and whether a field may be cut is the price list's decision. The item code, for instance, loses its use when it is cut, so I confine the shortening to the name.

The room for an item name is worked out per row from that row's own price, not from a fixed column width. With the 100-unit price it is 1550 - 100 - 20 - 500, which gives 930 units, where 20 is the gap kept before the price. The 600-unit name prints unchanged. The 1200-unit name becomes the longest tried prefix that fits in 930 units together with "...", so it ends at 1430 at the latest. A name that stops just short of the price but inside the 20-unit gap is shortened as well, which I accept, because the two would otherwise read as one field.

ShortenedToWidth returns the text untouched when it fits, so an ordinary name costs one measurement. Otherwise it does a binary search over the number of characters; an 80-character name takes about seven further measurements. The cut goes through Utf8Length and Utf8PrefixBytes, because a byte count could split a letter such as Š. Blanks before the mark are trimmed, so the result never reads "Kava ...". Every accepted candidate has been measured with the mark included, so I don't rely on adding up separate widths. If not even one character fits, the mark stands alone.

Two details matter when measuring. Item names may carry padding blanks, and trailing ones would count as width, so I trim the name first. PrintTabbedLine trims each field anyway, so this does not alter what a fitting name looks like. The width also has to be taken in the font that draws the rows. Header selects that font last, and its comment already requires it to stay selected until the rows are drawn, so measuring in the loop is correct.

For the operator, the box's right edge becomes the larger of 600 and the end of the name plus 10. A 200-unit name gives 550, so the edge stays at 600; the 400-unit name gives 750. The text is limited to pageWidth_ - 340 - 10, which is 1950 units with the default width of 2300, so the box reaches the page's right edge at most. An empty name has no width and keeps the present box. The height is still the height of one text line plus 10, so the band below does not move.

A test should print a row with a very long name containing letters such as Č and Ž, then check that the drawn name ends in "...", is valid UTF-8 and has a text box that does not overlap the price's box. A short name in the same list should come out whole, and Rows() should still hold the full text, since only the printed copy is shortened. For the header, one short and one long operator name should pin the right edge at 600 and beyond the end of the name respectively.

@@ -4,7 +4,8 @@
  * drawing code selects from the font and pen arrays. Within a page, currentY_ carries the vertical
  * position from the header through the rows to the footer. The price list works out in its header
  * how many rows fit, prints the slice belonging to the current page number, and ends the job once
- * that slice reaches the last row.
+ * that slice reaches the last row. Long names do not run over their neighbours: an item's name is
+ * shortened before its price, and the operator's box widens with the name in it.
  */
 #include "ui/print_page.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "common/text.h"
@@ -55,6 +57,42 @@
 // The price list's columns, in the header band and in the rows.
 const std::vector<TabStop> kPriceListTabs = {{305, false}, {500, false}, {1550, true},
                                               {1900, true}, {2100, true}, {2295, true}};
+
+// Places in kPriceListTabs of the two columns that grow towards each other: the name to the right
+// from its stop, the price to the left.
+constexpr std::size_t kNameStop = 1;
+constexpr std::size_t kPriceStop = 2;
+// The least space between an item's name and its price.
+constexpr int kNameGap = 20;
+
+// Stands at the end of a shortened text.
+constexpr const char* kCutMark = "...";
+
+// The text itself when it fits the width in the selected font, else as many of its first
+// characters as fit together with the mark. A width too small for any character gives the mark
+// alone.
+std::string ShortenedToWidth(print::Surface& surface, const std::string& text, int width) {
+    if (surface.TextExtent(text).cx <= width) {
+        return text;
+    }
+    std::string shortened = kCutMark;
+    // Counted in characters, so that no UTF-8 sequence is cut. The search halves the range between
+    // a count that fits and one that does not.
+    std::size_t fits = 0;
+    std::size_t tooMany = Utf8Length(text);
+    while (fits + 1 < tooMany) {
+        const std::size_t chars = fits + (tooMany - fits) / 2;
+        const std::string_view prefix = std::string_view(text).substr(0, Utf8PrefixBytes(text, chars));
+        const std::string candidate = RightTrimmedText(prefix) + kCutMark;
+        if (surface.TextExtent(candidate).cx <= width) {
+            fits = chars;
+            shortened = candidate;
+        } else {
+            tooMany = chars;
+        }
+    }
+    return shortened;
+}
 
 }  // namespace
 
@@ -249,11 +287,14 @@
     surface.SetTextAlign({print::HAlign::Left, print::VAlign::Top});
     const int boxTop = titleLine + 20;
     // The box takes its height from the operator's name in the font just selected, and the column
-    // band below is sized from the box.
-    const int boxHeight = surface.TextExtent(operatorName_).cy + 10;
+    // band below is sized from the box. A long name also moves the right edge, up to the page's.
+    const std::string operatorText = ShortenedToWidth(surface, operatorName_, pageWidth_ - 340 - 10);
+    const print::Size operatorSize = surface.TextExtent(operatorText);
+    const int boxHeight = operatorSize.cy + 10;
+    const int boxRight = std::max(600, 340 + operatorSize.cx + 10);
     surface.SelectPen(pens_[kPen2]);
-    surface.DrawRectangle(300, boxTop, 600, boxTop + boxHeight);
-    surface.DrawText(340, boxTop + 5, operatorName_);
+    surface.DrawRectangle(300, boxTop, boxRight, boxTop + boxHeight);
+    surface.DrawText(340, boxTop + 5, operatorText);
 
     const int bandTop = boxTop + 20 + boxHeight;
     const int bandHeight = boxHeight + 20;
@@ -284,7 +325,13 @@
     const std::size_t end = std::min(rows_.size(), first + static_cast<std::size_t>(rowsPerPage_));
     for (std::size_t i = first; i < end; ++i) {
         const PriceListRow& row = rows_[i];
-        const std::string line = row.code + "\t " + row.name + "\t " + FixedText(row.price, 2) + "\t " +
+        const std::string price = FixedText(row.price, 2);
+        // The name may go as far as this row's own price lets it. Blanks around it are not printed
+        // and must not count as width.
+        const int nameWidth = kPriceListTabs[kPriceStop].x - surface.TextExtent(price).cx - kNameGap -
+                              kPriceListTabs[kNameStop].x;
+        const std::string name = ShortenedToWidth(surface, TrimmedText(row.name), nameWidth);
+        const std::string line = row.code + "\t " + name + "\t " + price + "\t " +
                                  FixedText(row.vatRate, 2) + "\t " + FixedText(row.consumptionTaxRate, 2) + "\t " +
                                  row.group;
         PrintTabbedLine(surface, currentY_, line);
